When another process puts a new register file in place of the open one, the engine lets go of its connection before it knows whether the new file can be used. If that file cannot be opened, the engine is left without a connection. A usable file is taken as it stands, so a restored older copy keeps its missing indexes and oddly written dates. Once a register has been prepared, its replacement should be checked and brought up to date the same way. A replacement that fails should raise its error, leave the current connection working, and be tried again at the next check.

FollowReplacedFile compares the device and inode at path_ with the ones remembered from the last open. When they differ, it calls CloseFile and then Open. That order is the cause of the first problem, because the connection that still works is given up before anything is known about its successor.

Open can fail in several ordinary ways. The path may not be a regular file, sqlite3_open_v2 may refuse it, or the count over sqlite_master may show that the file is no database. In each case Open throws, and db_ is assigned only at its end, after all of these steps. The exception therefore leaves an engine without an open connection. If the caller catches the DataError and goes on, whatever uses db_ next has nothing valid to work with, and that includes the next check for a replaced file.

The second problem is quieter. PrepareRegister checks the tables, adds missing indexes and rewrites stored dates, but it does so only for the file that is open when it is called. A file adopted later goes through Open alone. The interface declares FollowReplacedFile as returning nothing, so a caller cannot learn from it that a new file needs preparing. The engine is the one place that knows.

This matters most for a restored backup. According to the schema header, dates are rewritten so that they compare as dates. A date another tool stored as "2024-9-30" would thus stay in that form after a swap, and comparisons against it would go wrong until something prepares the register again. A compacted copy of a current register is harmless, since it already has its indexes and its dates in the stored form.

I want the opening to produce a value instead of writing into the members. OpenFile becomes a static function that returns an OpenedFile, which holds the connection, the device and the inode. Adopt then closes the previous connection and takes the three values over. The constructor uses the same pair, so the first open and a later one follow a single path. FollowReplacedFile can do everything that may fail between the two calls.

A smaller fix would be to keep the present order and reopen the old file when Open throws. That cannot work, because the old file no longer has the name in path_, and its open connection is the only way back to it. Another option is to swallow the error and carry on with the old file. I reject that too: writes would go into a file that has lost its place, and nobody would be told. The error therefore still reaches the caller, and only the state left behind is different.

Preparing is tied to whether PrepareRegister has succeeded on this engine, which register_prepared_ records. A caller that opens a file without preparing it may have a reason, and a swap should not suddenly write into its file or demand tables that were never asked for. Such an engine gets the new file as it is, as it does today. The flag is set after PrepareFile returns, so a refused register does not count as prepared.

Take a path where a text file of several kilobytes now stands. Under the present lines the old connection is closed, the select on sqlite_master fails, and the engine has no connection left. Under the new lines OpenFile throws the same DataError before Adopt runs. db_, device_ and inode_ keep their values, so the old connection still answers. The next call finds the identities still different and tries again, and it succeeds once a proper register is at the path.

Now take an empty file of zero bytes. SQLite accepts that as a database with no tables, so the present code adopts it without complaint and the statements that follow fail on missing tables. With a prepared engine, RequireRegisterTables now refuses it before the change of connection. With an engine that was never prepared, it is still adopted. A valid older register containing "2024-9-30" is handed to StoreDatesInTheirForm before it takes over, and should then read "2024-09-30" in the file.

For a short while two connections are open, one to each file. They belong to different inodes, so their locks do not meet. The header says that the index and date steps give up quietly where the file cannot be written, so a read-only replacement should still be accepted. The first check after a swap takes longer, because the dates have to be looked through. That cost falls once per replacement, and a replacement should be rare.

Ownership inside OpenFile also gets simpler. The raw pointer goes into a SqliteDatabase right after sqlite3_open_v2, before the result code is looked at, because SQLite can return a handle even when opening fails. The catch block that closed the connection by hand is then unnecessary. The error text is copied into the DataError before the handle is released. The open flags, the busy timeout, the defensive setting and the pragmas stay as they are. Adopt goes through CloseFile, which clears kept_ first, so no statement prepared on the old file is run against the new one.

A test should prepare an engine, rename a text file over the register and expect a DataError from FollowReplacedFile. It should then show that a select still returns the old rows, rename a good register into place, and see its rows after the next call. A second test should swap in a register without its indexes and with one date in another form, and find both put right. A third should swap in an empty file and expect a refusal from a prepared engine, but acceptance from one that never called PrepareRegister.

@@ -37,6 +37,13 @@
     sqlite3_stmt* handle = nullptr;
     std::vector<std::string> marker_names;  // without the colon
     std::vector<ValueKind> marker_kinds;    // KindOf each
+};
+
+// A register file just opened, with the identity it had then; closed again unless adopted.
+struct OpenedFile {
+    SqliteDatabase db;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Many records through groups of rows in one insert, with the register's pages kept in memory
@@ -71,13 +78,12 @@
 
 class SqliteEngine : public Engine {
 public:
-    explicit SqliteEngine(std::filesystem::path path) : path_(std::move(path)) { Open(); }
+    explicit SqliteEngine(std::filesystem::path path) : path_(std::move(path)) { Adopt(OpenFile(path_)); }
     ~SqliteEngine() override { CloseFile(); }
 
     void PrepareRegister() override {
-        RequireRegisterTables(db_);
-        AddMissingIndexes(db_);
-        StoreDatesInTheirForm(db_);
+        PrepareFile(db_);
+        register_prepared_ = true;
     }
 
     std::optional<std::string> ReadWrappedKey() override {
@@ -173,45 +179,61 @@
         struct stat status {};
         if (stat(path_.c_str(), &status) != 0) return;  // gone for a moment: the open file serves
         if (status.st_dev == device_ && status.st_ino == inode_) return;
-        CloseFile();
-        Open();
+        // The new file takes over only once it has proved usable. When it throws here, the open
+        // one stays connected, and the next call finds the other identity again and retries.
+        OpenedFile replacement = OpenFile(path_);
+        if (register_prepared_) PrepareFile(replacement.db.get());
+        Adopt(std::move(replacement));
     }
 
 private:
     static constexpr std::size_t kKeptStatements = 16;
 
-    void Open() {
+    // Opens `path` beside whatever the engine has open; throws DataError, leaving nothing open.
+    static OpenedFile OpenFile(const std::filesystem::path& path) {
         // Only a regular file is a register: a FIFO or device in its place would block or feed
         // the engine garbage. The engine never creates the file.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path_, ec)) throw DataError(path_.string() + " is not a regular file");
-        RequireOpenablePath(path_);
+        if (!std::filesystem::is_regular_file(path, ec)) throw DataError(path.string() + " is not a regular file");
+        RequireOpenablePath(path);
+        OpenedFile file;
         sqlite3* db = nullptr;
         // A connection is only ever used by the thread that opened it: no per-call locking.
-        const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        try {
-            if (rc != SQLITE_OK) throw DataError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            // A register found on disk is data, not code: no triggers or views of its own may
-            // run functions with side effects, and damaged pages are caught early.
-            sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-            // Freed content is overwritten: an account value replaced or deleted leaves nothing
-            // behind in the file's free pages.
-            Exec(db, "PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA secure_delete=ON;");
-            // Reading the schema proves the file is a database at all.
-            Exec(db, "SELECT count(*) FROM sqlite_master");
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-        db_ = db;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        file.db.reset(db);  // even a failed open can leave a handle to close
+        if (rc != SQLITE_OK) throw DataError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // A register found on disk is data, not code: no triggers or views of its own may
+        // run functions with side effects, and damaged pages are caught early.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        // Freed content is overwritten: an account value replaced or deleted leaves nothing
+        // behind in the file's free pages.
+        Exec(db, "PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA secure_delete=ON;");
+        // Reading the schema proves the file is a database at all.
+        Exec(db, "SELECT count(*) FROM sqlite_master");
         // The file SQLite opened; a file put in its place later has another identity.
         struct stat status {};
-        if (stat(path_.c_str(), &status) == 0) {
-            device_ = status.st_dev;
-            inode_ = status.st_ino;
-        }
+        if (stat(path.c_str(), &status) == 0) {
+            file.device = status.st_dev;
+            file.inode = status.st_ino;
+        }
+        return file;
+    }
+
+    // Checks a file's tables and brings its indexes and stored dates up to date.
+    static void PrepareFile(sqlite3* db) {
+        RequireRegisterTables(db);
+        AddMissingIndexes(db);
+        StoreDatesInTheirForm(db);
+    }
+
+    // Goes over to a file just opened; the one before it is closed with its kept statements.
+    void Adopt(OpenedFile file) {
+        CloseFile();
+        db_ = file.db.release();
+        device_ = file.device;
+        inode_ = file.inode;
     }
 
     void CloseFile() {
@@ -281,6 +303,7 @@
     sqlite3* db_ = nullptr;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    bool register_prepared_ = false;  // by PrepareRegister: a file put in its place is prepared too
     std::map<std::string, std::unique_ptr<Prepared>> kept_;  // inserts and updates, by statement
 };
 
